A mistake in the codes of IndicatorCatalog compiles today and only shows up later as a wrong or failed lookup. The build should stop when a row before the end row has a missing, empty or repeated code, or when the end row has one.

IndicatorCatalog is declared with IndicatorCount + 1 elements, and the compiler checks only that there are not too many initializers. If there are too few, the remaining elements are zero-filled without a word. The comment above the table says that lookups compare the fourth column, the code, so the codes must be present and distinct. Nothing enforces that: the table is a plain const array, and the rule depends on whoever edits it.

Two slips show the effect. IndicatorCount is 26, so if the "NVT" row is left out, the end row moves up to index 25 and element 26 is zero-filled. IndicatorAt(25) passes its range test and returns a row whose code is null, and app/render_mode.cpp passes that field straight to strcasecmp. If the "NVT" row instead gets "OBV" where "MF1" stands, rows 1 and 2 share a code, and a search from the top probably never reaches row 2. Both tables compile today. With the check, the first fails at row 25 on the null code and the second at row 2 when it is compared with row 1, so neither builds.

I prefer a static_assert to a check at startup or in a test, because all the data is known at compile time and a bad table then never reaches a running program. This requires the array to be constexpr, since a const array of structs cannot be read in a constant expression. The header already declares the array extern const, so it keeps external linkage and other files use it as before. The handlers are function addresses, which are valid constant initializers. std::string_view compares at compile time, and the file already uses it.

The end row needs its own condition: if a real row took its place, a loop that stops at a null code would run past the array. The check does not detect two swapped rows, so the comment about positions matching the IndicatorRow constants still matters. The present table has to satisfy the assertion, and no lookup result changes. The assertion is its own test, and the existing catalogue tests should pass unchanged.

@@ -15,7 +15,9 @@
 // A row's position must match its IndicatorRow constant, since code elsewhere picks rows by those
 // numbers. Lookups compare the fourth column, not the label: the row labelled "NVT" is found as
 // "MF1".
-const IndicatorDef IndicatorCatalog[IndicatorCount + 1] = {
+// The table is constexpr so that CatalogCodesValid can read it during the build; the extern
+// declaration in the header keeps its linkage external.
+constexpr IndicatorDef IndicatorCatalog[IndicatorCount + 1] = {
     {"V", "Volume", "Volume", "Vol", ParamNone, VolumeHandler},
     {"CV", "OBV", "On Balance Volume", "OBV", ParamNone, ObvHandler},
     {"CV", "NVT", "Negative Volume Trend", "MF1", ParamNone, NegativeVolumeTrendHandler},
@@ -44,6 +46,20 @@
     {"C", "StdDev", "Standard Deviation", "STDDEV", ParamOnePeriod, StdDevHandler},
     {nullptr, nullptr, nullptr, nullptr, 0, nullptr},
 };
+
+// True when every row before the end row has a non-empty code of its own and the end row has none.
+// A row left out of the table shows up here as a null code before the end row.
+static constexpr bool CatalogCodesValid() {
+    for (int row = 0; row < IndicatorCount; ++row) {
+        const char* code = IndicatorCatalog[row].code;
+        if (!code || !*code) return false;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(code) == IndicatorCatalog[earlier].code) return false;
+    }
+    return !IndicatorCatalog[IndicatorCount].code;
+}
+static_assert(CatalogCodesValid(),
+              "IndicatorCatalog: each row needs its own code, and only the end row has none");
 
 const IndicatorDef* IndicatorAt(int row) {
     if (row < 0 || row >= IndicatorCount) return nullptr;
